The navigation chart tests drive the chart from several hand-written scripts, and each finds the first input step for itself. They protect the run unevenly. The quick-click script queues its leave key a single time, so a chart that ignores that key hangs the test program. The font's release is checked in three tests, although any run can leak it. Make every run report a chart that outlasts its script and check that the font is freed. Also cover more quick-click sequences, repeated openings from different locations, and a click on the mark of every star and planet in the starter tables.

The fixture's `RunChart` does two jobs at once. It works out when the chart starts taking input, and it turns a list of points into presses, releases and a final key. The first job has nothing to do with a list of clicks. Because it is locked inside `RunChart`, the tests that need another rhythm write it again: `EveryQuickClickCounts` and the corner menu half of `TheExitSystemAndTheCornerMenuLeaveAndFreeTheFont` each carry their own `start` variable and their own test of `loop_started()`.

The copies differ in what they do when the chart stays open. `RunChart` records a failure and queues `kChartLeaveKey` on every pass once the step number exceeds `clicks.size() + 20`. The corner menu script records one failure and queues the key once, at step 400. The quick-click script has no such branch at all: it queues the key when `i == events->size() + 5` and then stays silent for good.

Take the quick-click case `{"PRPRPR"}`, which has one entry. The script plays it at step 0 and queues the leave key at step 6. If the chart swallows that key, steps 7, 8 and onwards do nothing, `navigation_chart()` does not return, and the test program hangs without saying which case it was in. With a shared limit of 400 steps, the same chart gets a recorded failure at step 400, with the case's `SCOPED_TRACE` text attached, and a leave key at that step and each one after it.

That script is also awkward to read. It keeps a static pointer to the current case's events and a static `start` that it has to clear when `pass == 1`, because its lambda captures nothing. `script_` is a `std::function`, so nothing forces this. A lambda that captures the case by reference is enough, provided that `script_` does not outlive the call.

So I split the work into three layers. `RunScript` runs the chart once with a script that gets the raw pass number, then clears `script_`. `RunFromInput` sits on top of it and hands its script a step number that is 0 on the first pass where `loop_started()` holds. `RunChart` keeps its signature and becomes a short script over `RunFromInput`, so the tests that call it need no change.

The timing has to stay exact, because these tests look at the screen at chosen passes. Today the first click's press comes on the pass where `start` is set, its release three passes later and the look at phase 8. In the new `RunChart` step 0 is that same pass, with phases 0, 3 and 8 as before. For `{kMars}` the press falls on step 0, the release on 3, the look on 8 and the leave key on 10, which are the offsets that the present arithmetic gives.

For the limit I take 400, the corner menu's figure, since that script needs the longest run: its last release is at step 110. `RunChart` would give up earlier today, at step 200 for no clicks and step 250 for five. A later limit only delays the report of a chart that is already broken, and one number for all scripts is easier to trust than a formula per script.

`ADestroyedComputerShowsRedAndAnyKeyLeaves` is the exception. It looks at raw pass 5 and requires `passes_` to end below 10, so counting from the input could move its look if the computer's state were set a pass later than I assume. I therefore give it `RunScript` and leave its pass numbers, and its own key after pass 200, as they are. `RunScript` does not touch `passes_` after the chart returns, so the `EXPECT_LT` still reads the right count.

The font check belongs in `RunScript`, since it concerns each run of the chart. At present three tests call `next_font_handle()` before and after, while the quick-click test opens the chart once per case and checks nothing. Comparing the handles around each call covers every run, and the separate comparisons in the three tests become redundant. No check is lost by this. In the exit test, the exit click and the corner menu are each still compared, now inside their own run.

I considered putting the font comparison in `TearDown` instead. However, `TearDown` calls `chart_reset()`, and that function frees a font that is still held, so the comparison would have to come before it and could not say which opening leaked. Checking around each call is more precise.

For the new quick-click cases I want sequences whose outcome follows from the rule that each press on MARS toggles the destination. Two clicks in one step end with no destination. A click on empty space followed by MARS ends with MARS. One click in each of three steps ends with MARS, like three clicks in one step. Together these cover an even count, a leading press that hits nothing, and presses spread over several steps.

Opening the chart again also deserves a test of its own, because `g_chart` is a global that survives from one run to the next. I set MARS, then open the chart with the ship at EARTH, at XYLAN and at EARTH again. SOL's picture should show with system 0, then PROCYON's with system 6, then SOL's again, and the destination should stay MARS throughout. A last click on MARS has to clear it. The location lives in two places, `g_chart_location` and the ship's record, so a small helper sets both for `SetUp`, for this test and for the lower-case location test.

The hit tests so far use a handful of chosen points. A sweep over the tables checks each mark at its own position, and it has to respect that marks may overlap, in which case the lowest row wins. The expected row is therefore the first one whose mark lies less than ten pixels away in both directions. For SOL at 43, 38 that is row 0 immediately. The search always ends, because a mark is at distance 0 from itself. For planets the search is limited to the selected system, and the click is shifted by 160 and 120 to where the region chart stands.

That sweep does not repeat region chart blocking, which probably needs exact edges rather than marks. It counts the planets it tried and requires more than zero, so tables whose system names stopped matching could not pass it by checking nothing. It needs `std::abs`, hence `<cstdlib>`. Everything else it uses, the test file already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,8 +47,7 @@
     chart_reset();
     g_active_screen = kScreenNavigation;
     g_return_screen = kScreenFlight;
-    std::snprintf(g_chart_location, sizeof g_chart_location, "%s", "EARTH");
-    g_player_ship->SetLocationName("EARTH");
+    place_ship("EARTH");
     g_player_ship->ClearDestination();
     std::memset(g_player_ship->jump_destination, 0, sizeof g_player_ship->jump_destination);
     g_player_ship->item_counts[kSubspaceDevice] = 0;
@@ -68,29 +68,56 @@
   static ShipSystem* computer() { return g_player_ship->System(kNavigationComputer); }
   static std::string destination() { return g_player_ship->Destination(); }
 
+  // Puts the ship at a location, for the chart's next opening.
+  static void place_ship(const char* name) {
+    std::snprintf(g_chart_location, sizeof g_chart_location, "%s", name);
+    g_player_ship->SetLocationName(name);
+  }
+
+  // The input steps after which a chart that is still open has failed its script.
+  static constexpr int kStepLimit = 400;
+
+  // Runs the chart once, the script getting the number of each pass from 1 on. Whichever way
+  // the chart is left, the font it loaded must be free again.
+  int RunScript(const std::function<void(int)>& script) {
+    const int font = next_font_handle();
+    passes_ = 0;
+    script_ = script;
+    const int result = navigation_chart();
+    script_ = nullptr;  // it may refer to what the caller holds
+    EXPECT_EQ(next_font_handle(), font) << "the font was not released";
+    return result;
+  }
+  // The same with the steps counted from 0 at the chart's first input: the opening's fades and
+  // wipes run passes too. A chart still open at the limit is a failure and is told to leave.
+  int RunFromInput(const std::function<void(int)>& script) {
+    return RunScript([&script, start = 0](int pass) mutable {
+      if (!start && loop_started()) start = pass;
+      if (!start) return;
+      const int step = pass - start;
+      if (step < kStepLimit) {
+        script(step);
+        return;
+      }
+      if (step == kStepLimit) ADD_FAILURE() << "the chart did not leave";
+      queue(kChartLeaveKey);
+    });
+  }
   // Runs the chart: a left click at each point in turn (the look after each sees the chart),
   // then the key, which leaves unless the test says otherwise.
   int RunChart(const std::vector<At>& clicks, const std::function<void(size_t)>& look = nullptr,
                int key = kChartLeaveKey) {
-    passes_ = 0;
-    script_ = [clicks, look, key, start = 0](int pass) mutable {
-      // The opening's fades and wipes run passes too: the steps count from the chart's input.
-      if (!start) start = loop_started() ? pass : 0;
-      if (!start) return;
-      const size_t step = size_t(pass - start) / 10 + 1, phase = size_t(pass - start) % 10;
-      if (step <= clicks.size()) {
-        const At at = clicks[step - 1];
+    return RunFromInput([&](int step) {
+      const size_t click = size_t(step) / 10, phase = size_t(step) % 10;
+      if (click < clicks.size()) {
+        const At at = clicks[click];
         if (phase == 0) mouse_at(at.y, at.x, 1);
         if (phase == 3) mouse_at(at.y, at.x, 0);
-        if (phase == 8 && look) look(step - 1);
-      } else if (step == clicks.size() + 1 && phase == 0) {
+        if (phase == 8 && look) look(click);
+      } else if (click == clicks.size() && phase == 0) {
         queue(key);
-      } else if (step > clicks.size() + 20) {
-        ADD_FAILURE() << "the chart did not leave";
-        queue(kChartLeaveKey);
       }
-    };
-    return navigation_chart();
+    });
   }
   static void queue(int key) { rb_put(g_keycode_queue, key); }
   // The chart's input steps have begun: the info lines are drawn last at its opening.
@@ -159,6 +186,40 @@
   }
 }
 
+// A click on a mark's own position hits that mark, or the first row of the table whose mark lies
+// less than ten pixels away both ways.
+TEST_F(NavChart, EveryMarkOfTheTablesIsHitAtItsOwnPosition) {
+  const auto within = [](int a, int b) { return std::abs(a - b) < 10; };
+  g_chart.region_shown = 0;
+  int planets = 0;
+  for (int i = 0; i < kStarRows; ++i) {
+    const StarInfo& s = g_star_idx[i];
+    if (!s.name[0]) continue;
+    int star = 0;  // the search ends at the star itself at the latest
+    while (!g_star_idx[star].name[0] || !within(g_star_idx[star].chart_x, s.chart_x) ||
+           !within(g_star_idx[star].chart_y, s.chart_y))
+      ++star;
+    EXPECT_EQ(chart_star_at(s.chart_x, s.chart_y), star) << s.name;
+
+    g_chart.selected = i;
+    const auto in_system = [&s](const PlanetInfo& p) {
+      return p.name[0] && std::strncmp(p.system_name, s.name, sizeof s.name) == 0;
+    };
+    for (int p = 0; p < kLocations; ++p) {
+      const PlanetInfo& planet = g_planet_idx[p];
+      if (!in_system(planet)) continue;
+      int first = 0;
+      while (!in_system(g_planet_idx[first]) || !within(g_planet_idx[first].chart_x, planet.chart_x) ||
+             !within(g_planet_idx[first].chart_y, planet.chart_y))
+        ++first;
+      const PlanetInfo* hit = chart_planet_at(planet.chart_x + 160, planet.chart_y + 120);
+      EXPECT_TRUE(hit == &g_planet_idx[first]) << planet.name << " of " << s.name;
+      ++planets;
+    }
+  }
+  EXPECT_GT(planets, 0);
+}
+
 // A row without its name is unused: no star or location is there to click, wherever its chart
 // position lies.
 TEST_F(NavChart, UnusedRowsAreNotOnTheChart) {
@@ -178,7 +239,6 @@
 // ---- Opening, clicks and the info lines ----------------------------------------------------
 
 TEST_F(NavChart, OpensOnTheLocationsSystemAndAPlanetClickSetsThenClearsTheDestination) {
-  const int font = next_font_handle();
   bool region_at_open = false;
   std::vector<std::string> after;
   std::vector<int> info_after;
@@ -196,7 +256,28 @@
   EXPECT_STREQ(g_player_ship->LocationName(), "EARTH");
   EXPECT_EQ(g_player_ship->JumpDestination()[0], '\0') << "without the subspace device";
   EXPECT_GT(info_after[0], info_after[1]) << "MARS/SOL in place of the dashes";
-  EXPECT_EQ(next_font_handle(), font) << "the font was released";
+}
+
+TEST_F(NavChart, EachOpeningStartsAtTheShipsSystemAndKeepsTheDestination) {
+  RunChart({kMars});
+  EXPECT_EQ(destination(), "MARS");
+  const struct {
+    const char* location;
+    const char* picture;
+    int star;
+  } openings[] = {{"EARTH", "SYS00.PCX", 0}, {"XYLAN", "SYS06.PCX", 6}, {"EARTH", "SYS00.PCX", 0}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.location);
+    place_ship(o.location);
+    bool shown = false;
+    RunChart({kNowhere}, [&](size_t) { shown = region_shows(o.picture); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_chart.selected, o.star);
+    EXPECT_EQ(destination(), "MARS");
+  }
+  // The destination of an earlier opening is cleared by a click in a later one.
+  RunChart({kMars});
+  EXPECT_EQ(destination(), "");
 }
 
 TEST_F(NavChart, WithTheSubspaceDeviceAPlanetClickAlsoSetsTheJumpDestination) {
@@ -220,27 +301,23 @@
       {"the second pressed in the step the first is let go", {"P", "RP", "R"}, ""},
       {"MARS, nowhere and MARS in one step", {"PRQRPR"}, ""},
       {"a click with a key in one step, then one more", {"KPR", "PR"}, ""},
+      {"two clicks on MARS in one step", {"PRPR"}, ""},
+      {"nowhere, then MARS in one step", {"QRPR"}, "MARS"},
+      {"a click on MARS in each of three steps", {"PR", "PR", "PR"}, "MARS"},
   };
   constexpr int kPlainKey = (30 << 8) | 'a';  // the chart does nothing with it
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    static const std::vector<std::string>* events;
-    events = &c.passes;
     g_player_ship->ClearDestination();
-    passes_ = 0;
-    script_ = [](int pass) {
-      static int start;
-      if (pass == 1) start = 0;
-      if (!start) start = loop_started() ? pass : 0;
-      if (!start) return;
-      const size_t i = size_t(pass - start);
-      if (i < events->size()) {
-        if ((*events)[i].find('K') != std::string::npos) queue(kPlainKey);
-        play_clicks((*events)[i], {kMars.y, kMars.x}, {kNowhere.y, kNowhere.x});
+    const int result = RunFromInput([&](int step) {
+      const size_t i = size_t(step);
+      if (i < c.passes.size()) {
+        if (c.passes[i].find('K') != std::string::npos) queue(kPlainKey);
+        play_clicks(c.passes[i], {kMars.y, kMars.x}, {kNowhere.y, kNowhere.x});
       }
-      if (i == events->size() + 5) queue(kChartLeaveKey);
-    };
-    EXPECT_EQ(navigation_chart(), 0);
+      if (i == c.passes.size() + 5) queue(kChartLeaveKey);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(destination(), c.destination);
     release_left();
   }
@@ -334,12 +411,10 @@
 TEST_F(NavChart, ADestroyedComputerShowsRedAndAnyKeyLeaves) {
   computer()->SetCondition(14);
   g_player_ship->SetLocationName("");
-  const int font = next_font_handle();
   bool red = false;
   int destroyed_text = 0;
   bool region = true;
-  passes_ = 0;
-  script_ = [&](int pass) {
+  const int result = RunScript([&](int pass) {
     if (pass == 5) {
       red = g_palette_filter == palette_filter_red;
       destroyed_text = count(kChartWarning, 415, 280, 455, 560);
@@ -347,8 +422,7 @@
       queue(kKeySpace);
     }
     if (pass > 200) queue(kChartLeaveKey);
-  };
-  const int result = navigation_chart();
+  });
   EXPECT_LT(passes_, 10) << "the first key left";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(g_active_screen, kScreenFlight);
@@ -357,39 +431,28 @@
   EXPECT_GT(destroyed_text, 100);
   EXPECT_EQ(destination(), "");
   EXPECT_EQ(g_palette_filter, nullptr) << "the filter goes with the chart";
-  EXPECT_EQ(next_font_handle(), font);
 }
 
 // ---- The ways out --------------------------------------------------------------------------
 
 TEST_F(NavChart, TheExitSystemAndTheCornerMenuLeaveAndFreeTheFont) {
-  const int font = next_font_handle();
+  // Each run checks that the font is free again.
   std::memcpy(g_star_idx[5].chart_name, "EXIT\0\0\0\0", 9);
   const At tau_ranis{35, 126};
   EXPECT_EQ(RunChart({tau_ranis}, nullptr, 0), 0);
   EXPECT_EQ(g_active_screen, kScreenFlight);
-  EXPECT_EQ(next_font_handle(), font);
 
   // The corner: the menu unrolls and its first entry, FLIGHT, is pressed.
   mouse_at(300, 100, 0);  // the exit's click left with the button down
   g_active_screen = kScreenNavigation;
-  passes_ = 0;
-  script_ = [start = 0](int pass) mutable {
-    if (!start) start = loop_started() ? pass : 0;
-    if (!start) return;
-    const int p = pass - start;
-    if (p == 5) mouse_at(20, 600, 0);
-    if (p == 90) mouse_at(50 + 11 + 5, 600, 0);
-    if (p == 100) mouse_at(50 + 11 + 5, 600, 1);
-    if (p == 110) mouse_at(50 + 11 + 5, 600, 0);
-    if (p == 400) {
-      ADD_FAILURE() << "the menu chose nothing";
-      queue(kChartLeaveKey);
-    }
-  };
-  EXPECT_EQ(navigation_chart(), kScreenFlight);
+  const int chosen = RunFromInput([](int step) {
+    if (step == 5) mouse_at(20, 600, 0);
+    if (step == 90) mouse_at(50 + 11 + 5, 600, 0);
+    if (step == 100) mouse_at(50 + 11 + 5, 600, 1);
+    if (step == 110) mouse_at(50 + 11 + 5, 600, 0);
+  });
+  EXPECT_EQ(chosen, kScreenFlight) << "the menu's first entry";
   EXPECT_EQ(g_active_screen, kScreenNavigation) << "the dispatcher goes on from the chosen screen";
-  EXPECT_EQ(next_font_handle(), font);
 }
 
 // ---- Places and bad input ------------------------------------------------------------------
@@ -420,8 +483,7 @@
   EXPECT_TRUE(sol);
   EXPECT_STREQ(g_player_ship->LocationName(), "");
   // A location of another case is written as the chart has it.
-  g_player_ship->SetLocationName("mars");
-  std::snprintf(g_chart_location, sizeof g_chart_location, "%s", "mars");
+  place_ship("mars");
   RunChart({});
   EXPECT_STREQ(g_player_ship->LocationName(), "MARS");
 }
